Compute grids with few columns get almost no parallelism. A one-column dispatch of about a thousand rows runs as a single task on one core, even when each thread loops over a whole image row, as in a row sum. Grids under 128 columns wide should spread over the cores once they have more than a handful of threads. Wider grids should keep today's split, and kernel results should not change.

When rows are not cut into pieces, `rowsPerTask` is `kThreadsPerTask / grid.width`, with a floor of 1. That treats 8192 threads as a fair amount of work for one task whatever the grid's shape. It suits an image-sized grid where a thread handles one pixel. It does not suit a narrow grid, whose threads often each walk a whole row of an image. A grid of few rows already has an answer to the mirrored problem, because its rows can be cut into pieces. A narrow row has nothing to cut, so the only way to get more tasks is to put fewer rows into each one.

Take a grid 1 wide and 1080 high. Today `rowsPerTask` is 8192, `rowTasks` comes out as 1, and one core does everything. I want a task to hold at least 64 threads, which is 64 rows here, and that gives 17 tasks. A grid 100 wide and 40 high has 81 rows per task today, so again a single task. With the new rule one row already holds 64 threads, so it becomes 40 tasks. A grid 1 wide and 40 high stays at one task, which is reasonable for so few threads.

I considered simply lowering `kThreadsPerTask`, but that would also change the split of ordinary image-sized dispatches, where large tasks are fine. Restricting the rule to widths below 128 leaves the wide grids alone. Inside that range I take the larger of two row counts: the one that reaches 64 threads, and the one that keeps the grid to 256 tasks. The result is then the minimum of that and the present `rowsPerTask`, so no task ever becomes larger than it is now. For a grid 64 wide and 100000 high, the 256-task limit asks for 391 rows, but the present value of 128 wins and the split is unchanged. The limit of 256 is therefore not absolute: a very large narrow grid can still have more tasks, exactly as many as it has today.

The rest of the dispatch needs no change. `rowTasks` is derived from `rowsPerTask` by rounding up, so a shorter last task is already accounted for. The division by `grid.width` is already there, so a zero width brings no new concern. What does change for a kernel is that threads of a small narrow grid which used to run one after another may now run at the same time. Kernels are already required to use atomics for shared buffer words, so a correct kernel gives the same result, but one that adds to a shared word without them could now show its race. The existing narrow kernels are worth checking for that.

A test should dispatch narrow grids and count the visits to each position, expecting exactly one everywhere. Useful shapes are 1 by 1080, where the last task is short, a width of 127 and a width of 128 on either side of the threshold, and a grid with a depth above 1, since `rows` is height times depth. The number of tasks is internal to the dispatch, so I would pin down coverage and results and leave the split itself out of the checks. The comment at the top that describes how the grid is cut should mention the narrow case too.

@@ -2,8 +2,9 @@
 //
 // dispatchThreads runs the kernel once per position of the grid, whatever the threadgroup size
 // (kernels must not depend on it). The grid is cut into tasks of whole rows (or, for grids of a
-// few rows, pieces of rows); the pool runs the tasks, and each task calls the kernel's row
-// wrapper once per row, which loops over x with the kernel inlined.
+// few rows, pieces of rows); grids of a few columns get fewer threads per task than wide ones.
+// The pool runs the tasks, and each task calls the kernel's row wrapper once per row, which loops
+// over x with the kernel inlined.
 #include <algorithm>
 
 #include "metal/Internal.h"
@@ -23,6 +24,15 @@
 
     const UInteger rows = grid.height * grid.depth;
     constexpr UInteger kThreadsPerTask = 8192;
+    // Few columns: the threads of a narrow grid often each loop over a whole row of an image (a
+    // row sum, a row's statistics), so kThreadsPerTask of them are far too much work for one task
+    // (a single column of 1080 rows would run on one core). Rows this short are not cut into
+    // pieces; instead a task takes only the rows that make kMinThreadsPerTask threads, or more
+    // where the grid would otherwise give over kMaxFewColumnTasks tasks, but never more than
+    // kThreadsPerTask allows.
+    constexpr UInteger kFewColumns = 128;
+    constexpr UInteger kMinThreadsPerTask = 64;
+    constexpr UInteger kMaxFewColumnTasks = 256;
     // Few rows: split each row into pieces so that all cores get work. The pieces are kept short:
     // a grid of one or a few rows is often one whose threads each loop over a whole column (a
     // column sum, a histogram, a seam strip's column statistics), so even a row of a couple of
@@ -35,7 +45,12 @@
             ? 1
             : std::max<UInteger>(1, std::min<UInteger>({64, grid.width / kMinPieceWidth, kMaxFewRowTasks / rows}));
     const UInteger pieceWidth = (grid.width + pieces - 1) / pieces;
-    const UInteger rowsPerTask = pieces > 1 ? 1 : std::max<UInteger>(1, kThreadsPerTask / grid.width);
+    UInteger rowsPerTask = pieces > 1 ? 1 : std::max<UInteger>(1, kThreadsPerTask / grid.width);
+    if (grid.width < kFewColumns) {
+        const UInteger minRows = (kMinThreadsPerTask + grid.width - 1) / grid.width;
+        const UInteger rowsAtMaxTasks = (rows + kMaxFewColumnTasks - 1) / kMaxFewColumnTasks;
+        rowsPerTask = std::min(rowsPerTask, std::max(minRows, rowsAtMaxTasks));
+    }
     const UInteger rowTasks = (rows + rowsPerTask - 1) / rowsPerTask;
     const auto fn = entry->kernelRow;
     parallelFor(rowTasks * pieces, [&](size_t task) {
